When a test archive cannot be built, the discipline update tests say very little. The failure shows a null pointer or a negative number, without the archive, the member or libzip's own reason. A symbolic link that could not be marked goes unnoticed. The test also carries on, and then reports failures about installing or unpacking an archive that was never written properly. Failures while building an archive should name the file, the member where one is involved, and the cause. The test that needed the archive should stop there. What the tests check about the update must stay as it is.

writeZip builds every archive that these tests hand to the update code, so its failures are about preparation and not about the program under test. At present, it checks zip_open, zip_file_add and zip_close with bare assertions. A failure therefore prints a null pointer, a negative index or a non-zero result and nothing else. The path is known to the function and libzip knows the reason, yet neither reaches the output.

Two calls are not checked at all. The result of zip_source_buffer goes straight into zip_file_add, so a missing source only shows up as a failed add. The result of zip_file_set_external_attributes is dropped. If that call returned -1 for an entry with link set, the member would stay an ordinary file whose content happens to be a path. The archive would then be written successfully, and a later check that expects a refusal would probably fail and point at the unpacking code.

The second half of the problem is in the callers. A fatal assertion only returns from the function that contains it, as the comment above writeZip already says, and none of the calls acts on that. The loop over bad.zip shows the effect best. Suppose zip_close returns -1 in the second round. libzip leaves the existing file alone in that case, so bad.zip still holds the archive of the first round. disciplines_updateUnzip refuses that one, and the EXPECT_FALSE passes for a reason that belongs to another case. The test is still red because of the helper's assertion, but the results after it mean nothing.

With the new lines, the same -1 prints the path of bad.zip and the text from zip_strerror, and the loop's ASSERT_NO_FATAL_FAILURE adds c.what, so the case is named too. The test returns before disciplines_updateUnzip is called. For the link example, the -1 from zip_file_set_external_attributes is now compared with 0, and the message gives the archive, the member's name and libzip's reason, where today the function carries on without a word.

zip_open needs its own treatment because it returns no archive when it fails, so there is no handle to pass to zip_strerror. It only fills the integer error. zipOpenError turns that code into text by way of a zip_error_t, which is initialised, read and finished inside the function. The text is copied into a std::string before zip_error_fini, since the pointer from zip_error_strerror belongs to the error object. The streamed part of an assertion is evaluated only on failure, so the normal run never calls this function.

Leaving early also raises the question of who releases the archive. Today a failed add returns with the zip_t still open, and a failed zip_close does not free it either. As I am adding more points of return, I want a single owner for it. A std::unique_ptr with a small deleter that calls zip_discard covers all of them, and it is released once zip_close has succeeded, because the handle is gone by then. Calling zip_discard by hand before each assertion would also work, but the libzip text has to be read from the handle first, which makes every site longer and easy to get wrong. The raw archive pointer stays for the libzip calls, so those read as before.

The source buffer has a similar rule. zip_file_add takes the source over only when it succeeds, so a negative index means that writeZip still owns it. I free it just before the assertion on the index. This does not disturb the message, because the reason is stored in the archive and not in the source.

For the callers, I considered letting writeZip return a bool and asserting on that. It would stop the test as well, but the assertions inside the helper could then no longer be fatal ones, since those need a function returning void. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and fits all four calls. In the loop, it means that a build failure in one case skips the remaining cases. I accept that, because an archive that cannot be written in the test's own folder will probably fail in the next round too.

The member lists in the calls contain commas and braces inside a macro argument. That is safe here, because they sit within the parentheses of the writeZip call and so count as one argument. The names and contents of the members are the same as before, and so are the checks that follow each call. The only new include is memory, for std::unique_ptr.

No separate test is needed for the helper itself. What the existing tests have to confirm is that the new assertions hold on the good path: a source is created for each entry, the attribute call returns 0 for the link member, and zip_close still returns 0 before the handle is released. Any of these going wrong now ends the test at the call that needed the archive, with its cause in the output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dialogFixture.h"
 #include "disciplinesUpdate.h"
@@ -37,30 +38,56 @@
     bool link = false;
 };
 
+// Releases an archive that was opened but not written, when a failed ASSERT leaves writeZip early.
+struct ZipDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code of zip_open, which on failure leaves no archive to ask for it.
+std::string zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Writes an archive with the given names and contents, including names that a normal packing tool
-// would avoid. A failed ASSERT ends this helper but not the calling test.
+// would avoid. A failed ASSERT ends this helper but not the calling test, so the calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const fs::path& file, const std::vector<ZipEntry>& entries)
 {
     int error = 0;
     // Truncating matters because one test writes bad.zip once per case, and members of the
     // previous case must not survive.
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << file << ": " << zipOpenError(error);
+    std::unique_ptr<zip_t, ZipDiscard> owner(archive);
     for (const ZipEntry& entry : entries) {
         // The buffer is not copied and libzip reads it when the archive is closed. The entries
         // therefore have to outlive zip_close, which the caller's vector ensures.
         zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        ASSERT_NE(source, nullptr) << file << ", member " << entry.name << ": " << zip_strerror(archive);
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
+        // The archive takes the source over only when the member was added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << file << ", member " << entry.name << ": " << zip_strerror(archive);
         // For Unix entries the file mode sits in the upper 16 bits of the external attributes.
         // S_IFLNK | 0777 is 0xA1FF, which is stored as 0xA1FF0000.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (entry.link) {
+            int marked = zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                          static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(marked, 0) << file << ", link " << entry.name << ": " << zip_strerror(archive);
+        }
     }
     // libzip writes the file at this point, so this result tells whether the archive exists on
     // disk.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive), 0) << file << ": " << zip_strerror(archive);
+    // A successful close has freed the archive; after a failed one it still has to be discarded.
+    (void)owner.release();
 }
 
 // Builds a plain reply. Tests that need a delay, extra headers or another reason text change the
@@ -484,9 +511,9 @@
     fs::path package = dir.path() / "package.zip";
     // The paths in the package start below the discipline, without a Roads folder of their own.
     // Tables/Roads.xml checks that subfolders are created too.
-    writeZip(package, {{"manifest.xml", "<ECSchema><Name>Roads</Name></ECSchema>"},
-                       {"Tables/Roads.xml", "<ECSchema/>"},
-                       {"Roads.cfg", "ROADS = 1\n"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(package, {{"manifest.xml", "<ECSchema><Name>Roads</Name></ECSchema>"},
+                                               {"Tables/Roads.xml", "<ECSchema/>"},
+                                               {"Roads.cfg", "ROADS = 1\n"}}));
     HttpResponse zip = answer(testSupport::readFile(package));
     server.respond("/pkg/roads.zip", zip);
     // The download itself succeeds with status 200, so the error arises when the file is unpacked.
@@ -534,7 +561,7 @@
 {
     HttpServer server;
     fs::path package = dir.path() / "package.zip";
-    writeZip(package, {{"Roads.cfg", "ROADS = 1\n"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(package, {{"Roads.cfg", "ROADS = 1\n"}}));
     server.respond("/pkg/roads.zip", answer(testSupport::readFile(package)));
     // The server has no reply registered for walls.zip. Trying to fetch it would add another error
     // line, so the exact report also shows that it was not attempted.
@@ -601,7 +628,8 @@
     };
     for (const Case& c : cases) {
         fs::path zip = dir.path() / "bad.zip";
-        writeZip(zip, c.entries);
+        // Without this stop, the archive of the previous case could be refused in place of this one.
+        ASSERT_NO_FATAL_FAILURE(writeZip(zip, c.entries)) << c.what;
         EXPECT_FALSE(disciplines_updateUnzip(zip.u16string(), folder.u16string())) << c.what;
         EXPECT_FALSE(fs::exists(folder / "ok.cfg")) << c.what;
         // This is where an escape would land: Roads/../x.cfg is x.cfg in the disciplines folder.
@@ -619,7 +647,7 @@
     // its absence at the end proves that the link itself was replaced.
     fs::create_symlink(dir.path() / "outside.cfg", folder / "linked.cfg");
     fs::path zip = dir.path() / "good.zip";
-    writeZip(zip, {{"old.cfg", "new"}, {"linked.cfg", "inside"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, {{"old.cfg", "new"}, {"linked.cfg", "inside"}}));
     EXPECT_TRUE(disciplines_updateUnzip(zip.u16string(), folder.u16string()));
     EXPECT_EQ(testSupport::readFile(folder / "old.cfg"), "new");
     EXPECT_FALSE(fs::is_symlink(folder / "linked.cfg"));
